The report layout test fills every template with only three rows, so the exported PDF hardly gets beyond its first page. Nothing there exercises a page break. A ledger that lost a row at the break, or started its second page without column headings, would still pass.

Run each of the six reports a second time with enough rows to need more than one page. Check that the page count is the one the renderer announces, that no row is lost, that later pages repeat the headings, and that no page shows a stored ISO date. Keep the present three-row cases and their names.

longRows builds its sample data with a loop that runs exactly three times, whatever template it receives. That is enough for the question the test was first written for, namely whether the widest values fit side by side. It says very little about a report as people print it, because a member list or a ledger normally has many more rows than three.

The numbers show the gap. ReportTemplate defaults to A4 portrait with margins of 10 mm, which leaves 277 mm of printable height. If a data band is 5 mm high, three rows take 15 mm of that. Title, headings, rows and closing band then most likely share one page, and the code that starts a new page is never asked to do anything.

That code makes clear promises. ReportRenderer documents that a row which does not fit starts a new page under the column header again, and ReportTemplate's header is described as standing at the top of every page. A layout test that renders real PDFs and reads the words back is the right place to hold those promises, since it already has the six templates, the sample values and the PDF reader.

I want the longer reports to go through the same test function, not through a separate one. The check for overlapping words is just as interesting on a second page as on the first: if a row were painted over the repeated headings, their words would probably collide. A second slot would need the template lookup and the line grouping again, either copied or moved out. An extra data column called overflow gives each report a second run through all the present checks, and the additional ones depend on that flag.

The data function then lists the six reports once in a small array and adds two rows for each. The short run keeps its old title, such as "receipts", so selecting a row by name on the command line still works. The long run gets the title "receipts past one page". The template names passed to the test stay as they are.

The number of rows for the long run has to be chosen with care. A fixed number such as 60 would depend on the band height and orientation of each template, and it could silently stop reaching page 2 if somebody made the rows lower. I prefer to derive it: take the printable height from ReportRenderer::pageLayout, divide it by the height of the template's data band, drop the fraction and add one. With 277 mm and 5 mm bands this gives 55 plus 1, so 56 rows or 280 mm, which no single page can hold even without a title.

Adding one after truncation also covers the exact case. If the printable height were 280 mm, 56 bands would fill it completely and could in theory fit, but the formula then gives 57. The division needs a data band with a height above zero, so the test verifies data.present() first. A template with an absent data band then fails with a readable check before the division can go wrong.

longRows itself only needs a second parameter for the row count. For a template with 5 fields, the present code returns 15 values. With three rows it will return the same 15, and with 56 rows it will return 280. The comment above it states the fixed factor of three, so it has to change along with the function. The header comment of the test also speaks of three rows and needs the same correction.

The page count can be compared from two sides. ReportRenderer::pageCount() says how many pages the report should have, and the last word in the page-sorted list says on which page the PDF really ends. Comparing the two is worthwhile for the short runs as well, so it is not tied to the flag. The long runs must additionally have more than one page, which makes sure that they test what their title says.

Detecting a lost row is less obvious, because all rows carry the same values. That sameness is useful, though. Every row produces the same shortened value, so the number of words equal to it must be a multiple of the row count. With one such value per row, 56 rows give 56 words. If one row disappeared, 55 would remain, and 55 % 56 is 55, not 0. If two columns are shortened to the same text, a lost row leaves 110 words, and 110 % 56 is 54.

For that, the present std::any_of has to become std::find_if, since I need the word itself and not only the fact that one exists. The predicate stays the same, and the check that a shortened value exists keeps its meaning. I apply the multiple test only to the long runs. With three rows and three equally shortened columns, a lost row would leave 6 words, which is still a multiple of 3, so the check could mislead there. With dozens of rows, the number of columns is far below the row count.

For the headings, I collect the words of the header band's Text items and look for each one in the text of every page from the second onwards. Page 1 is left out because the title also stands there and may contain the same words. I search the page text instead of asking for an exact word, because the PDF reader may join two neighbouring words if the gap between them is narrow. When a heading is missing, the failure message names the page and the word. Variable and date items are left out, since their printed text is not the text stored in the template.

The check for the stored date form currently looks at page 1 only, which its comment says openly. With several pages, this would leave a long report's rows after the first page unchecked, so it should run over all pages. On the short runs this is at least as strict as before. The samples for tarikh and tarikhdaftar are "2026-12-13", and none of them may reach the paper in that form.

I considered checking the running row numbers across the break as well, because the renderer promises that they count on. However, not every template necessarily has such an item, and the exact printed form of the number would still have to be checked, so I keep to properties that hold for all six. The long PDFs get their own file name ending in "-long.pdf", so both files of a report remain in the temporary folder until the run ends and can be compared if a check fails while debugging.

@@ -1,13 +1,16 @@
 /*
  * Checks that each of six report templates, exported to PDF with the widest values its fields can
- * take, prints without any two words of a line overlapping. longRows builds three rows of such
+ * take, prints without any two words of a line overlapping. longRows builds the rows of such
  * values from the template's field items. noOverprint writes the PDF into the test's temporary
  * folder, reads its words back, groups them into lines by page and top, and checks each line left
  * to right for overlap. It then checks that some long value was cut with an ellipsis and that
  * dates use the short form. For the two ledger reports it also checks the order of words around
- * "HINGGA". initTestCase sets the default locale before any row runs.
+ * "HINGGA". Each template runs twice: with three rows, and with more rows than one page can hold.
+ * The second run also checks that no row is lost and that later pages repeat the headings.
+ * initTestCase sets the default locale before any row runs.
  */
 #include "reports/pdfexport.h"
+#include "reports/reportrenderer.h"
 #include "reports/reporttemplates.h"
 #include "support/pdftext.h"
 #include "support/testclock.h"
@@ -38,10 +41,31 @@
 const QString LongPlace = QString(30, u'W'); // the cemetery
 const QString Ic = QStringLiteral("888888-88-8888");
 
+const int FewRows = 3; // the short run of each report
+
+// The fewest rows whose bands alone are higher than the printable area of a page: 277 mm and
+// bands of 5 mm give 56.
+int rowsPastOnePage(const ReportTemplate &t)
+{
+    const double printable = ReportRenderer::pageLayout(t).paintRect(QPageLayout::Millimeter).height();
+    return int(printable / t.data.height) + 1;
+}
+
+// The single words of the fixed texts in the header band, which stands on every page.
+QStringList headingWords(const ReportTemplate &t)
+{
+    QStringList words;
+    for (const ReportItem &item : t.header.items)
+        if (item.kind == ReportItem::Kind::Text)
+            words << item.text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
 // Columns follow the template's Field items in order, and values are laid out row after row with
-// one value per column, so values holds three times as many entries as columns; a template with 5
-// fields gives 15 values.
-ReportData longRows(const ReportTemplate &t)
+// one value per column, so values holds rows times as many entries as columns; a template with 5
+// fields and 3 rows gives 15 values. All rows are alike.
+ReportData longRows(const ReportTemplate &t, int rows)
 {
     ReportData data;
     for (const ReportItem &item : t.data.items)
@@ -68,7 +92,7 @@
         {"keluar", "9999999"},
         {"bank", "B"},
     };
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < rows; ++r)
         for (const QString &c : data.columns)
             data.values << longest.value(c, QString(12, u'W'));
     // The variables feed the headings and closing bands: the date range, status, year and the
@@ -91,12 +115,19 @@
 void TestReportLayout::noOverprint_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("all heads") << "frxRep_all";
-    QTest::newRow("status") << "frxRep_aktif";
-    QTest::newRow("deaths") << "frxRep_mati";
-    QTest::newRow("without heirs") << "frxRep_nowaris";
-    QTest::newRow("receipts") << "frxRep_masuk";
-    QTest::newRow("payments") << "frxRep_keluar";
+    QTest::addColumn<bool>("overflow"); // more rows than one page can hold
+    const struct {
+        const char *title;
+        const char *name;
+    } reports[] = {
+        {"all heads", "frxRep_all"},         {"status", "frxRep_aktif"},   {"deaths", "frxRep_mati"},
+        {"without heirs", "frxRep_nowaris"}, {"receipts", "frxRep_masuk"}, {"payments", "frxRep_keluar"},
+    };
+    for (const auto &report : reports) {
+        const QString name = QString::fromLatin1(report.name);
+        QTest::newRow(report.title) << name << false;
+        QTest::addRow("%s past one page", report.title) << name << true;
+    }
 }
 
 void TestReportLayout::noOverprint()
@@ -112,8 +143,13 @@
         if (candidate->name == name)
             t = candidate;
     QVERIFY(t);
-    const QString file = m_dir.filePath(name + QStringLiteral(".pdf"));
-    QVERIFY(PdfExport::write(*t, longRows(*t), file).written);
+    QVERIFY(t->data.present());
+    QFETCH(bool, overflow);
+    const int rows = overflow ? rowsPastOnePage(*t) : FewRows;
+    const ReportData data = longRows(*t, rows);
+    const QString suffix = overflow ? QStringLiteral("-long.pdf") : QStringLiteral(".pdf");
+    const QString file = m_dir.filePath(name + suffix);
+    QVERIFY(PdfExport::write(*t, data, file).written);
     const PdfText pdf = PdfText::read(file);
     QVERIFY(!pdf.words.isEmpty());
 
@@ -145,16 +181,37 @@
     QVERIFY(lines > 3);
 
     // The long name or description is cut, with the mark that says so.
-    const bool cut = std::any_of(pdf.words.cbegin(), pdf.words.cend(), [](const PdfWord &w) {
+    const auto cut = std::find_if(pdf.words.cbegin(), pdf.words.cend(), [](const PdfWord &w) {
         // Requiring the leading W means only a cut sample value counts, not some other word that
         // happens to end in an ellipsis.
         return w.text.startsWith(u'W') && w.text.endsWith(QStringLiteral("…"));
     });
-    QVERIFY(cut);
+    QVERIFY(cut != pdf.words.cend());
+
+    // The PDF ends on the page the renderer announces; words is sorted by page.
+    const int pages = ReportRenderer(*t, data).pageCount();
+    QCOMPARE(words.constLast().page, pages);
+
     // Dates in the one short form; headings keep "HINGGA" apart from the dates around it.
     QVERIFY(pdf.find(QStringLiteral("13/12/2026")));
-    // Only page 1 is searched for the long date form.
-    QVERIFY(!pdf.pageText(1).contains(QStringLiteral("2026-12-13")));
+    // No page shows the stored form of a date.
+    for (int page = 1; page <= pages; ++page)
+        QVERIFY(!pdf.pageText(page).contains(QStringLiteral("2026-12-13")));
+
+    if (overflow) {
+        QVERIFY(pages > 1);
+        // All rows are alike, so each prints the same cut value equally often. A row lost or
+        // printed twice at a page break leaves a count that is no multiple of the rows.
+        QCOMPARE(int(pdf.all(cut->text).size()) % rows, 0);
+        // Page 1 is left out: its title may hold the same words as the headings.
+        const QStringList headings = headingWords(*t);
+        for (int page = 2; page <= pages; ++page) {
+            const QString text = pdf.pageText(page);
+            for (const QString &word : headings)
+                QVERIFY2(text.contains(word),
+                         qPrintable(QStringLiteral("page %1 lacks the heading \"%2\"").arg(page).arg(word)));
+        }
+    }
     // For the receipts and payments rows, the line holding "HINGGA" must have the from-date, that
     // word and the to-date as its fifth to seventh words (mid(4, 3) takes indices 4 to 6).
     if (name == QLatin1String("frxRep_masuk") || name == QLatin1String("frxRep_keluar"))
